When a TreeSync test on the tidy, its undoing or hide_childNodes fails, the output is mostly a bare entry index compared with 0. In the loops over the clones it does not say which clone is meant. A text or picture check on a missing entry does not say that the entry is missing. These checks by key should report the key, state whether the entry is absent or has the wrong text or picture, and show what the tree view held at that moment. A failure could then be understood from the test log alone. No check may become weaker.

The tests of the tidy and its undoing ask nearly all their questions through indexOf. An entry that must be there is checked with EXPECT_NE against 0, and one that must be gone with EXPECT_EQ against 0. That is correct, because indexOf answers 0 when no entry has the key. The weakness is only in what a failure prints: an integer, the 0 it was compared with, and the source expression.

For an entry that should have been hidden, the integer is its position in the view, counted from 1. The position tells me that something is still there, but not what surrounds it. For an entry that should have stayed, the integer is 0, which tells me nothing beyond the fact of the failure. In both cases the next step is to add a print of the view and run the test again.

The loops over clones are worse. The expression that gtest prints there is c->fullName(), which is the same for every clone. If one clone stays visible after tidy_Entries and the other does not, the output gives an index but not the clone's key. The same holds for the check with "_inner" appended, where the reader also wants to know whether the clone itself is gone.

The text and picture checks have a different problem. The check after the count changes passes the result of indexOf straight to text(), and the check of a restored "_inner" entry passes it straight to picture(). If the entry is missing, both calls receive index 0. The failure then reads as a wrong text or a wrong picture, although the real fault is that the entry was never added back or was removed by mistake.

I want the answer to these questions to carry its own explanation, and gtest has a type for that: ::testing::AssertionResult. A function hasEntry takes a key and a view and returns a success or a failure with a message. hasText and hasPicture do the same for an entry's text and picture. The tests then use EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE on these functions, and each check still fails at its own line.

I considered streaming a message onto every existing macro instead. That would repeat the key in each check, once for the lookup and once for the message, and the two could drift apart. It would also leave the text and picture checks asking for index 0. A SCOPED_TRACE in the clone loops would name the clone, but it would help neither the station and composite checks nor the product module ones.

The message must work in both directions, because many of these checks expect absence. EXPECT_FALSE prints the message attached to a successful AssertionResult, so hasEntry attaches one to its success as well as to its failure. Without that, the checks for hidden entries would print only that the value was true, which is less than they print now.

Each message ends with a listing of the view. The existing function entries already gives every entry as key, text and picture in index order, so listing only puts the number of entries in front and joins the rows with line breaks. The listing is built even when hasEntry succeeds and the text is thrown away. These views hold a handful of entries, so I accept that cost for simpler code.

Take the composite test as an example, and suppose the tidy leaves the machine inside the track, with its entry at position 4. The present check on "MM_Model_T_M1" reports that indexOf gave 4 where 0 was expected. The new check says that entry 4 has the key MM_Model_T_M1 and then lists the view. From the listing I can see at once whether MM_Model_T_speed survived too, which separates one forgotten child from a composite that was not treated at all.

For the second example, take the test that raises head->Qty to 4 and then calls show_treeClones. It expects the head's text to remain "Mac1:3". If the undoing compared names loosely and wrote "Mac 1", the new message would quote both the actual text "Mac 1" and the expected "Mac1:3". If the head's entry had disappeared, the present check would ask for the text of index 0, while hasText would say that no entry has the key. These two faults have different causes and should not look alike.

One check needs care so that it does not become weaker. After show_treeClones, the tidy test reads the text at the remembered index i, and its comment says that the head's entry does not move. hasText finds the entry by key, so on its own it would accept an entry that had moved. I therefore also compare indexOf(head->fullName()) with i. This passes with the program as it stands: the text at i is already required to be "Mac 1", and the clones' names carry a suffix such as "_2", so the entry at i is the head's.

The optimisation tree test asks its questions of opt_tree() and not of model_tree(). The helpers therefore take the view as a last parameter, which defaults to model_tree() in the same way as entries does. A failure there lists the optimisation tree, which is the one being checked. Listing the wrong view would be actively misleading in a test whose purpose is to show that the two trees are tidied separately.

All lookups still go through indexOf, so a key matches without regard to case exactly as before, and the conditions for passing stay the same. Two of the places that stop a test early remain assertions: the head's entry before its index is used, and the product module's entry before tidy_modelTree runs. I also keep the early stop for a restored clone, although hasPicture reports a missing entry itself, so that a test without its clones still ends at the first clear message.

Nothing outside the test code has to change, because the helpers only read a view through count, indexOf, key, text and picture. The existing tests are what exercise them, and separate tests for three short predicates would add little. What remains to be checked by hand is the wording: breaking one expected text, one picture and one expected absence locally should show the key, the reason and the listing each time.

@@ -20,6 +20,56 @@
     for (int i = 1; i <= view.count(); ++i)
         out << view.key(i) + "|" + view.text(i) + "|" + QString::number(view.picture(i));
     return out;
+}
+
+// What a check by key adds to its message: how many entries the view has, then each of them as
+// entries() writes it.
+QString listing(const controls::TreeView& view)
+{
+    const QStringList rows = entries(view);
+    return "\nentries in the view: " + QString::number(rows.size()) + "\n  " + rows.join("\n  ");
+}
+
+// Whether the view has an entry with this key. Both answers carry a message, since the tests ask
+// for entries that must be there (EXPECT_TRUE) and for entries that must be gone (EXPECT_FALSE).
+::testing::AssertionResult hasEntry(const QString& key, const controls::TreeView& view = model_tree())
+{
+    const int i = view.indexOf(key);
+    if (i == 0)
+        return ::testing::AssertionFailure()
+               << "no entry has the key " << key.toStdString() << listing(view).toStdString();
+    return ::testing::AssertionSuccess()
+           << "entry " << i << " has the key " << key.toStdString() << listing(view).toStdString();
+}
+
+// Whether the entry with this key has this text. A missing entry is reported as missing, not as
+// one with a wrong text.
+::testing::AssertionResult hasText(const QString& key, const QString& text,
+                                   const controls::TreeView& view = model_tree())
+{
+    const int i = view.indexOf(key);
+    if (i == 0)
+        return hasEntry(key, view);
+    if (view.text(i) != text)
+        return ::testing::AssertionFailure()
+               << "entry " << i << " with the key " << key.toStdString() << " has the text \""
+               << view.text(i).toStdString() << "\", expected \"" << text.toStdString() << "\""
+               << listing(view).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry with this key has this picture; a missing entry is reported as in hasText.
+::testing::AssertionResult hasPicture(const QString& key, int picture,
+                                      const controls::TreeView& view = model_tree())
+{
+    const int i = view.indexOf(key);
+    if (i == 0)
+        return hasEntry(key, view);
+    if (view.picture(i) != picture)
+        return ::testing::AssertionFailure()
+               << "entry " << i << " with the key " << key.toStdString() << " has the picture "
+               << view.picture(i) << ", expected " << picture << listing(view).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A node of any kind hung under parent without the factory (no entry yet).
@@ -132,13 +182,13 @@
 {
     makeGroup();
     tidy_Entries(model_tree(), model_MainNode, true);
+    ASSERT_TRUE(hasEntry(head->fullName()));
     const int i = model_tree().indexOf(head->fullName());
-    ASSERT_NE(i, 0);
     // The text is the name without its space, a colon and the head's Qty of 3.
-    EXPECT_EQ(model_tree().text(i), "Mac1:3");
+    EXPECT_TRUE(hasText(head->fullName(), "Mac1:3"));
     for (const ModelPtr& c : clones) {
-        EXPECT_EQ(model_tree().indexOf(c->fullName()), 0);
-        EXPECT_EQ(model_tree().indexOf(c->fullName() + "_inner"), 0);
+        EXPECT_FALSE(hasEntry(c->fullName()));
+        EXPECT_FALSE(hasEntry(c->fullName() + "_inner"));
     }
     // The tidy must be repeatable: a second run may not add the count again or remove anything
     // more.
@@ -157,13 +207,13 @@
     show_treeClones(model_MainNode);
     // Index i still holds: the head's entry comes before those of its clones, so taking them out
     // and adding them again does not move it.
-    EXPECT_EQ(model_tree().text(i), "Mac 1");
+    EXPECT_EQ(model_tree().indexOf(head->fullName()), i) << listing(model_tree()).toStdString();
+    EXPECT_TRUE(hasText(head->fullName(), "Mac 1"));
     for (const ModelPtr& c : clones) {
-        const int e = model_tree().indexOf(c->fullName());
-        ASSERT_NE(e, 0);
+        ASSERT_TRUE(hasEntry(c->fullName()));
         // The pictures are those of the kinds, 2 for the machine and 3 for the buffer below it.
-        EXPECT_EQ(model_tree().picture(e), 2);
-        EXPECT_EQ(model_tree().picture(model_tree().indexOf(c->fullName() + "_inner")), 3);
+        EXPECT_TRUE(hasPicture(c->fullName(), 2));
+        EXPECT_TRUE(hasPicture(c->fullName() + "_inner", 3));
     }
 }
 
@@ -175,8 +225,8 @@
     // leaves that text alone but must still bring back the clones.
     head->Qty = 4;
     show_treeClones(model_MainNode);
-    EXPECT_EQ(model_tree().text(model_tree().indexOf(head->fullName())), "Mac1:3");
-    EXPECT_NE(model_tree().indexOf(clones[1]->fullName()), 0);
+    EXPECT_TRUE(hasText(head->fullName(), "Mac1:3"));
+    EXPECT_TRUE(hasEntry(clones[1]->fullName()));
 }
 
 TEST_F(TreeSync, CompositesHideTheirInsidesButPlansKeepTheirs)
@@ -190,17 +240,17 @@
     plan->initial_ValueS = "Plan";
     make(*plan, "day", CreateKind::Variable);
     tidy_Entries(model_tree(), model_MainNode, true);
-    EXPECT_NE(model_tree().indexOf("MM_Model_T"), 0);
-    EXPECT_EQ(model_tree().indexOf("MM_Model_T_M1"), 0);
-    EXPECT_EQ(model_tree().indexOf("MM_Model_T_speed"), 0);
-    EXPECT_NE(model_tree().indexOf("MM_Model_P_day"), 0);
+    EXPECT_TRUE(hasEntry("MM_Model_T"));
+    EXPECT_FALSE(hasEntry("MM_Model_T_M1"));
+    EXPECT_FALSE(hasEntry("MM_Model_T_speed"));
+    EXPECT_TRUE(hasEntry("MM_Model_P_day"));
 
     ModelPtr labor = make(main(), "L", CreateKind::Labor);
     make(*labor, "camp", CreateKind::Buffer);
     // Works on a single node without a tidy: the entries below it go and its own stays.
     hide_childNodes(*labor);
-    EXPECT_EQ(model_tree().indexOf("MM_Model_L_camp"), 0);
-    EXPECT_NE(model_tree().indexOf("MM_Model_L"), 0);
+    EXPECT_FALSE(hasEntry("MM_Model_L_camp"));
+    EXPECT_TRUE(hasEntry("MM_Model_L"));
 }
 
 TEST_F(TreeSync, StationsHideOnlyTheirBuiltInVariables)
@@ -218,11 +268,11 @@
     make(*ts, "mine", CreateKind::Variable);
     rebuild_NodeList();
     tidy_Entries(model_tree(), model_MainNode, true);
-    EXPECT_EQ(model_tree().indexOf("MM_Model_S_num_Product"), 0);
-    EXPECT_EQ(model_tree().indexOf("MM_Model_S_MTBF"), 0);
-    EXPECT_NE(model_tree().indexOf("MM_Model_S_Plan"), 0);
-    EXPECT_EQ(model_tree().indexOf("MM_Model_TS_Plan"), 0);
-    EXPECT_NE(model_tree().indexOf("MM_Model_TS_mine"), 0);
+    EXPECT_FALSE(hasEntry("MM_Model_S_num_Product"));
+    EXPECT_FALSE(hasEntry("MM_Model_S_MTBF"));
+    EXPECT_TRUE(hasEntry("MM_Model_S_Plan"));
+    EXPECT_FALSE(hasEntry("MM_Model_TS_Plan"));
+    EXPECT_TRUE(hasEntry("MM_Model_TS_mine"));
 }
 
 TEST_F(TreeSync, TheModelTreeTidyTakesTheProductModuleAway)
@@ -235,14 +285,14 @@
     st->initial_ValueS = "Station";
     make(*st, "MTBF", CreateKind::Variable, 1);
     // Confirms the entry exists first, as its absence later would prove nothing otherwise.
-    ASSERT_NE(model_tree().indexOf("MM_Model_Product"), 0);
+    ASSERT_TRUE(hasEntry("MM_Model_Product"));
     tidy_modelTree(model_MainNode);
-    EXPECT_EQ(model_tree().indexOf("MM_Model_Product"), 0);
-    EXPECT_EQ(model_tree().indexOf("MM_Model_Product_Delivery"), 0);
+    EXPECT_FALSE(hasEntry("MM_Model_Product"));
+    EXPECT_FALSE(hasEntry("MM_Model_Product_Delivery"));
     // The station step belongs to this tidy as well, so the built-in variable goes while the
     // station keeps its entry.
-    EXPECT_EQ(model_tree().indexOf("MM_Model_S_MTBF"), 0);
-    EXPECT_NE(model_tree().indexOf("MM_Model_S"), 0);
+    EXPECT_FALSE(hasEntry("MM_Model_S_MTBF"));
+    EXPECT_TRUE(hasEntry("MM_Model_S"));
 }
 
 TEST_F(TreeSync, TheOptimisationTreeIsTidiedWithoutTheStationStep)
@@ -263,10 +313,10 @@
     // change in this snapshot.
     const QStringList modelBefore = entries();
     tidy_optTree(model_MainNode);
-    EXPECT_EQ(opt_tree().text(opt_tree().indexOf(head->fullName())), "Mac1:3");
-    EXPECT_EQ(opt_tree().indexOf(clones[0]->fullName()), 0);
+    EXPECT_TRUE(hasText(head->fullName(), "Mac1:3", opt_tree()));
+    EXPECT_FALSE(hasEntry(clones[0]->fullName(), opt_tree()));
     // The built-in MTBF stays here, whereas tidy_modelTree removes it from the model tree.
-    EXPECT_NE(opt_tree().indexOf("MM_Model_S_MTBF"), 0);
+    EXPECT_TRUE(hasEntry("MM_Model_S_MTBF", opt_tree()));
     EXPECT_EQ(entries(), modelBefore);
 }
 
